The scenario fuzzer claims that the same line reads the same way every time, but it compares only the verb, target, text and lines of the two readings. A difference in the value, clicks, points, on or answer goes unnoticed. It also never checks that an accepted action keeps its meaning when it is spelled out as a line again.

Compare the two readings in full. In addition, an accepted action on a control that carries an argument, from check and select to drag and picture, should read back as the same action from its own plain spelling, provided that spelling fits the line length limit.

The loop in LLVMFuzzerTestOneInput parses each line twice, into action and again, under a comment saying that the same line reads the same way every time. The Check that follows a successful read compares only verb, target, text and lines. ZAVHostAction also has value, clicks, points, on and answer, so the comparison is narrower than the comment above it promises.

Take the line `drag Plot 40,60 70,20`. Its whole argument ends up in points, as 40, 60, 70 and 20, while text and lines stay empty. The present comparison sees an equal verb and an equal target and passes, whatever the second reading put into points. The same holds for the clicks of a spin action and the on flag of a check action. I therefore want one helper, Same, that compares all nine fields. Plain equality on value is safe here, because CheckAction runs first and aborts unless the value is finite.

Repeating a parse is still a weak test, because a deterministic reader that misreads a line misreads it twice in the same way. Writing the accepted action as a fresh line and reading that line asks a stronger question: do two spellings of one action agree? For `value Width +1e2` the action holds 100, and the written line is `value Width 100`. Today only the first spelling is tried. With the round trip, both spellings have to give 100, and a reader that treats the plus sign or the exponent differently from plain digits makes the fuzzer abort.

I limit the round trip to actions on a control that carry an argument, since numbers, lists and quotes are where a second spelling differs from the first. The window words such as ok and wait have nothing to respell. The actions with only a name, such as press, would bring in a trap: the reader trims a carriage return from the end of a line, but keeps one at the end of a path when another word follows. Writing such a path last would lose that character and raise a false alarm. When an argument always follows the path, this cannot happen. WrittenLine returns an empty string for everything outside this group, and the loop skips it.

Text needs some care. For select with a text, type and picture I always write outer quotes. The reader takes off one outer pair, so quotes or blanks inside the text survive. A type action whose text contains a line break can only come from the lines word, because the fuzzer has already split its input at line breaks. For that case I write the lines syntax, closing and reopening the quotes at each break. The texts of a lines action hold no quotes themselves, so this spelling is unambiguous.

The written line can be longer than the one that was read. `lines Notes "a""b"` gives the text a, a line break and b, and I write it as `lines Notes "a" "b"`, which is one character longer. Near ZAVHostMaxLineLength this could turn an acceptable line into a refused one, and that refusal would be correct. The loop therefore tries the round trip only when the written line fits within that limit, rather than treating the refusal as a failure.

For doubles I use std::to_chars without a precision, which produces the shortest digits that read back as exactly the same value. std::to_string would print six decimals and turn a small split share into zero, so a correct reader would fail the check. This needs the charconv header, which I include directly instead of relying on the included reader source to bring it in. The reader already parses doubles with std::from_chars, so a toolchain that builds it probably has the matching function for writing.

An alternative is to generate valid lines from the fuzz data and compare them with the expected actions. That would need a second interpretation of the input bytes and would probably spoil an existing corpus of scenario files. Starting from actions that the reader has accepted keeps the input format as it is, and the present checks still run on the same lines.

The seeds worth having are one line for each action in the group, plus an empty selected text, a negative spin, a lines action with an empty text in the middle, and a fractional pixel. Each should pass the full comparison and the round trip. I also extend the comment at the top of the file, since it states what the fuzzer demands of an accepted line.

@@ -1,8 +1,10 @@
 // Fuzzes the host's scenario reader: the input is a scenario file, read line by line
 // as the host reads it. The reader acts on nothing, so any input may be tried; what
-// it accepts must be something the player can play.
+// it accepts must be something the player can play, and an action on a control with an
+// argument must read back the same from a line written for it.
 #include "../host/ZAVHostAction.cpp"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +14,13 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// Compares every field of the two actions.
+bool Same(const ZAVHostAction& a, const ZAVHostAction& b) {
+  return a.verb == b.verb && a.target == b.target && a.text == b.text && a.lines == b.lines &&
+         a.value == b.value && a.clicks == b.clicks && a.points == b.points && a.on == b.on &&
+         a.answer == b.answer;
 }
 
 void CheckAction(const ZAVHostAction& a) {
@@ -49,6 +58,45 @@
   Check(a.target.find('\0') == std::string::npos && a.text.find('\0') == std::string::npos);
 }
 
+// The shortest digits that read back as exactly this number.
+std::string Number(double value) {
+  char digits[64];
+  auto [end, ec] = std::to_chars(digits, digits + sizeof(digits), value);
+  Check(ec == std::errc());
+  return std::string(digits, end);
+}
+
+// Writes an action on a control with an argument as a scenario line; empty for the others.
+std::string WrittenLine(const ZAVHostAction& a) {
+  const std::string path = " " + a.target, quoted = " \"" + a.text + "\"";
+  std::string numbers;  // " 0,2,3" or " 40,60 70,20"
+  for (size_t i = 0; i < a.lines.size(); ++i) numbers += (i ? "," : " ") + std::to_string(a.lines[i]);
+  for (size_t i = 0; i < a.points.size(); ++i) numbers += (i % 2 ? "," : " ") + Number(a.points[i]);
+  switch (a.verb) {
+    case ZAVHostVerb::Check: return "check" + path + (a.on ? " on" : " off");
+    case ZAVHostVerb::Select:
+    case ZAVHostVerb::SelectLines: return "select" + path + numbers;
+    case ZAVHostVerb::SelectText: return "select" + path + quoted;
+    case ZAVHostVerb::Activate:
+    case ZAVHostVerb::ActivateCell: return "activate" + path + numbers;
+    case ZAVHostVerb::Cell: return "cell" + path + numbers;
+    case ZAVHostVerb::Split: return "split" + path + " " + Number(a.value);
+    case ZAVHostVerb::Value: return "value" + path + " " + Number(a.value);
+    case ZAVHostVerb::Spin: return "spin" + path + " " + std::to_string(a.clicks);
+    case ZAVHostVerb::Drag: return "drag" + path + numbers;
+    case ZAVHostVerb::Click: return "click" + path + numbers;
+    case ZAVHostVerb::Picture: return "picture" + path + quoted;
+    case ZAVHostVerb::Type: {
+      // A line break comes only from the lines action, whose texts hold no quote.
+      if (a.text.find('\n') == std::string::npos) return "type" + path + quoted;
+      std::string texts;
+      for (char c : quoted) texts += c == '\n' ? std::string("\" \"") : std::string(1, c);
+      return "lines" + path + texts;
+    }
+    default: return "";
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,8 +113,11 @@
     Check(ZAVHostParseAction(line, again, errorAgain) == read);
     if (read) {
       CheckAction(action);
-      Check(again.verb == action.verb && again.target == action.target && again.text == action.text &&
-            again.lines == action.lines);
+      Check(Same(again, action));
+      // Written out it may be longer than the line read, and then rightly refused.
+      const std::string written = WrittenLine(action);
+      if (!written.empty() && written.size() <= ZAVHostMaxLineLength)
+        Check(ZAVHostParseAction(written, again, errorAgain) && Same(again, action));
     } else {
       Check(!error.empty() && error == errorAgain);
     }
